The plug-in factory keeps its own typed copies of the vendor name, the class name and the class version, although the effect's identity header already holds them. If someone raises the version or changes a name there, hosts go on listing the old text. What hosts read for these three should follow the identity, and today's values must come out unchanged. The build should also refuse an identity that the factory would misrepresent: a vendor or class name too long for the host's field, or an instrument listed under the distortion effect sub-categories.

The constants at the top of the anonymous namespace are what hosts see of this module. kVendor, kClassName and kClassVersion are string literals typed here, yet the file already includes the identity header, which declares kMfrName, kEffectName and kVendorVersion in the grittlebox namespace. So each of the three facts is written down twice, and nothing ties the two copies together.

The version is the copy most likely to go stale, because it changes with releases. ComponentClass passes kClassVersion, the literal "2.0", straight into PClassInfo2. The identity holds 0x20000, so the two agree today. If kVendorVersion becomes 0x20100, the present code still reports "2.0" for the class, while the plug-in base is probably constructed with the new number. With the version derived from the identity, 0x20000 still gives "2.0" and 0x20100 gives "2.1".

The names are simple: kVendor becomes grittlebox::kMfrName and kClassName becomes grittlebox::kEffectName. Both hold the same text as the present literals, so hosts see no difference now. I keep the local names, because FactoryInfo and ComponentClass read well with them and the block still shows in one place what hosts are told. The link, the mail address, the sub-categories and the SDK version stay as literals. The program has two headers that answer to effect/GrittleboxIdentity.h, and only the fuller one declares those texts, so I rely just on names that both declare.

For the version I need text from a packed integer. Shifting and masking here would work, but it would repeat the layout of the number, and repetition is exactly what I am trying to remove. The framework already has GetVersionParts in HostInfo.h, which splits a version into major, minor and a third part. A small helper, ClassVersionText, calls it and joins the first two parts with a dot. GetVersionStr is not suitable, because its format has a leading "v" and three parts, which would change what hosts read from "2.0" to "v2.0.0".

The third part is left out on purpose. The current class version is major and minor, and a host may compare that text, so 0x20001 has to read "2.0", just as 0x20000 does. The length needs no check: the major part has 16 bits and the minor part 8, so the longest possible text is "65535.255", nine characters, far below what a version field holds.

ClassVersionText returns a std::string, and ComponentClass passes its c_str() to the PClassInfo2 constructor. The temporary string lives until the end of that full expression, and the structure keeps its texts in its own character arrays, so no pointer outlives the string. The result is stored in the function's static info, which means the text is built once rather than on every request.

Taking the names from another header creates a new risk. Someone editing the identity does not have the SDK's fixed-size fields in view, and an overlong name would probably be cut silently on its way into them. I therefore want a compile-time check beside the factory. Fits counts the characters and requires the count to be less than the field size, so that the terminator has room as well. For a field of 64 bytes, a name of 63 characters passes and one of 64 characters fails. I take the sizes with sizeof on the members PFactoryInfo::vendor and PClassInfo2::name, so no number is copied here. The checks need constant expressions, which is why kVendor and kClassName become constexpr pointers; a plain const pointer cannot be read in a static_assert.

One more disagreement is possible. kSubCategories says "Fx|Distortion", while the identity has its own kIsInstrument flag. If that flag were turned on, the factory would go on listing the class as an effect. Choosing sub-categories from the flag would mean inventing an instrument category that nobody needs, so a third static_assert that simply stops the build is enough. A check at run time would be worse in both cases, since it would leave a module that builds but cannot be offered properly.

A test should ask the factory for its PFactoryInfo and for the class's PClassInfo2, then compare the vendor with kMfrName, the name with kEffectName and the version with "2.0". It should also confirm that the class's own vendor field is as before, because ComponentClass still passes nullptr for it. The class id must not move either, as saved projects probably find the plug-in by it; BuildClassId still supplies it from the same words. The assertions need no test of their own, since every build evaluates them.

@@ -1,10 +1,13 @@
 #include "vst3/module/GrittleboxFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "effect/Grittlebox.h"
 #include "effect/GrittleboxIdentity.h"
+#include "framework/HostInfo.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "vst3/ClassFactory.h"
 
@@ -13,13 +16,14 @@
 
 namespace {
 
-// How hosts see the module and its class.
-const char* const kVendor = "Quartzy Lantern";
+// How hosts see the module and its class. The vendor and the class name are
+// the effect's own, read from its identity, as is the class version (see
+// ClassVersionText).
+constexpr const char* kVendor = grittlebox::kMfrName;
 const char* const kVendorUrl = "https://quartzylantern.example/grittlebox";
 const char* const kVendorEmail = "support@quartzylantern.example";
-const char* const kClassName = "Grittlebox";
+constexpr const char* kClassName = grittlebox::kEffectName;
 const char* const kSubCategories = "Fx|Distortion";
-const char* const kClassVersion = "2.0";
 const char* const kClassSdkVersion = "VST 3.6.0";
 
 // The class id: two fixed words, then the manufacturer and the plug-in codes.
@@ -42,9 +46,34 @@
   PutWord(GUID_DATA4, cid + 12);
 }
 
+// Whether a text and its terminator fit a field of the SDK's info structures.
+constexpr bool Fits(const char* text, std::size_t fieldSize) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < fieldSize;
+}
+
+// The identity is edited elsewhere, so what the factory makes of it is checked
+// here: hosts get both names whole, and a class that is what its
+// sub-categories say.
+static_assert(Fits(kVendor, sizeof(PFactoryInfo::vendor)),
+              "the manufacturer's name does not fit the factory's vendor field");
+static_assert(Fits(kClassName, sizeof(PClassInfo2::name)),
+              "the effect's name does not fit the class name field");
+static_assert(!grittlebox::kIsInstrument,
+              "the sub-categories describe an effect, not an instrument");
+
 const PFactoryInfo& FactoryInfo() {
   static const PFactoryInfo info(kVendor, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
   return info;
+}
+
+// The class version hosts see: major and minor of the effect's version. The
+// third part is left out.
+std::string ClassVersionText() {
+  int major = 0, minor = 0, third = 0;
+  GetVersionParts(grittlebox::kVendorVersion, &major, &minor, &third);
+  return std::to_string(major) + "." + std::to_string(minor);
 }
 
 const PClassInfo2& ComponentClass() {
@@ -52,8 +81,8 @@
     TUID cid;
     BuildClassId(cid);
     return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kClassName,
-                       Vst::kSimpleModeSupported, kSubCategories, nullptr, kClassVersion,
-                       kClassSdkVersion);
+                       Vst::kSimpleModeSupported, kSubCategories, nullptr,
+                       ClassVersionText().c_str(), kClassSdkVersion);
   }();
   return info;
 }
